In a locale whose decimal point is the Arabic decimal separator (U+066B), a number the user writes with that separator is refused, because LocaleDecimalPoint passes on just its first byte and ToInt16 then trips over the second. Native digits are refused as well, so such users cannot enter a period the way they normally write it. For these locales, ToInt16 should read that separator, both sets of Arabic digits and the Unicode minus sign, and should ignore invisible direction marks. ASCII digits must keep working there, and results for any other decimal point must not change.

LocaleDecimalPoint returns a single char, and for a locale with a longer decimal point that char is simply conv->decimal_point[0]. Some UTF-8 locales, Persian in glibc for example, use the Arabic decimal separator U+066B, which is encoded as the two bytes D9 AB. The caller therefore receives D9, which is not a complete character and says nothing about the AB that follows it.

ToInt16 searches for that one char and starts the fraction at point + 1. With a one-byte decimal point this is right. With U+066B the fraction begins with the stray byte AB, which is not a digit according to IsDigit, so the text ends up rejected. The function is handed the decimal point of the user's own locale and still cannot read a number written with it.

The digits make this worse. IsDigit accepts '0' to '9' and nothing else, while people who write U+066B usually write native digits beside it. The Arabic-Indic digits U+0660 to U+0669 are D9 A0 to D9 A9, so they share their lead byte with the separator. A search for D9 can then stop at a digit instead of the decimal point. Simply skipping one more byte after the match would be wrong, since it would treat any character that starts with D9 as a decimal point.

The signature has to stay as it is. The period setting is read with ToInt16(periodText, LocaleDecimalPoint()) and then multiplied by 6, and the notifier hands the same char to CycleLength. Returning a string from LocaleDecimalPoint would be the more obvious design, but it would touch those callers and the declaration. The lead byte D9 is enough of a signal as it stands: as a decimal point it can reasonably only mean U+066B, so ToInt16 can recognise the case by itself.

I therefore fold the text before parsing it. When decimalPoint equals the first byte of the Arabic separator, a helper builds a copy in which each Arabic digit becomes its ASCII digit and U+066B becomes the single byte D9. After that, the existing search, the split at point + 1 and the later digit handling work on one byte per symbol, as they do for '.' and ','. The alternative is to teach each of those steps about two-byte symbols, which would spread the same knowledge over the whole function and put the rounding at risk for no gain.

Two digit ranges are needed. Arabic-Indic digits are D9 A0 to D9 A9, and the extended ones used for Persian and Urdu, U+06F0 to U+06F9, are DB B0 to DB B9. Both follow the value of their last byte, so ArabicDigit subtracts A0 or B0 and returns -1 for anything else. It also checks that a second byte exists, so a text that ends in a lone lead byte is not read past its end.

Locale-aware formatting in right-to-left languages can also put an invisible direction mark next to the sign and write the minus as U+2212. If I stopped at digits and separator, a negative number copied from such a display would still fail, and the user could not see why. The helper turns U+2212 into '-' and drops U+200E, U+200F and U+061C. I drop the marks wherever they occur, because they have no visible form and do not change the number. Folding comes before TrimBlanks, so a mark outside the blanks does not keep them from being trimmed.

Take the Persian text for 2.5, the bytes DB B2 D9 AB DB B5, with decimalPoint D9. At present the search finds index 2, the whole part is DB B2, and neither byte is a digit, so the result is empty. After folding, the text is '2', D9, '5', the whole part is "2" and the fraction is "5". A half goes to the even neighbour by the declared contract, so the result is 2, and the period caller then gets 12 from its multiplication.

The Arabic-Indic text for 3.5 shows the shared lead byte: D9 A3 D9 AB D9 A5. Today the search matches at index 0, inside the first digit, which leaves an empty whole part and a fraction starting with A3, and the result is again empty. After folding, the only D9 left is the separator at index 1, and the result is 4. A plain "12" with decimalPoint D9 contains nothing to fold and gives 12 both before and after.

The condition on decimalPoint keeps the feature narrow. With '.' or ',' no copy is made and the parser sees exactly the text it was given, so Arabic digits are still refused there. I prefer this to accepting them everywhere, because the text may also come from the vendor page, where a wider syntax is not obviously wanted. Within the D9 case, bytes the helper does not recognise pass through unchanged, so a letter is still refused, and a bare D9 between ASCII digits still acts as the decimal point.

The copy is a std::string local to ToInt16, and text is pointed at it. It must be declared outside the if, because number is a view into it for the remainder of the function. The cost is one small string per call in these locales, which does not matter for a setting. I also leave a comment in LocaleDecimalPoint saying that the char may be only the first byte of a longer decimal point, since a reader would otherwise take it for a whole character.

A test can pass '\xD9' directly, so it needs no installed locale. It should pin 2.5 to 2 and 3.5 to 4 in both digit ranges, a mix of ASCII digits with U+066B, and a negative number with U+200E in front of U+2212. It should also pin the refusals: two separators, a text of direction marks alone, and a text cut after the lead byte of a digit pair such as DB. Finally, Arabic digits with '.' as decimalPoint should still give an empty result, which guards the condition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Numeric text to 16-bit integers with exact half-to-even rounding, and UTF-8 counting.
+// Numeric text, in ASCII or Arabic numerals, to 16-bit integers with exact half-to-even
+// rounding, and UTF-8 counting.
 #include "common/Convert.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace vistela {
 namespace {
+
+// The Arabic decimal separator (U+066B), the decimal point of some locales. As a
+// `decimalPoint`, which is one char, its lead byte stands for the whole of it.
+constexpr std::string_view kArabicDecimalPoint = "\xD9\xAB";
+// The minus sign (U+2212) that may be written in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// Invisible marks that set the direction of text: U+200E, U+200F and U+061C.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +42,56 @@
     return length;
 }
 
+bool HasAt(std::string_view text, std::size_t pos, std::string_view part) {
+    return text.substr(pos, part.size()) == part;
+}
+
+// Value of the two-byte Arabic digit starting at `pos`, -1 when there is none.
+int ArabicDigit(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return -1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto last = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xD9 && last >= 0xA0 && last <= 0xA9) return last - 0xA0;  // U+0660 to U+0669
+    if (lead == 0xDB && last >= 0xB0 && last <= 0xB9) return last - 0xB0;  // U+06F0 to U+06F9
+    return -1;
+}
+
+// Length in bytes of the direction mark starting at `pos`, 0 when there is none.
+std::size_t DirectionMarkLength(std::string_view text, std::size_t pos) {
+    for (std::string_view mark : kDirectionMarks) {
+        if (HasAt(text, pos, mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The text with one byte a symbol: Arabic digits and the minus sign in ASCII, the Arabic
+// decimal separator as its lead byte, no direction marks; every other byte as it is.
+std::string FoldArabicNumerals(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int digit = ArabicDigit(text, pos);
+        const std::size_t mark = DirectionMarkLength(text, pos);
+        if (digit >= 0) {
+            folded += static_cast<char>('0' + digit);
+            pos += 2;
+        } else if (HasAt(text, pos, kArabicDecimalPoint)) {
+            folded += kArabicDecimalPoint.front();
+            pos += kArabicDecimalPoint.size();
+        } else if (HasAt(text, pos, kMinusSign)) {
+            folded += '-';
+            pos += kMinusSign.size();
+        } else if (mark > 0) {
+            pos += mark;
+        } else {
+            folded += text[pos];
+            ++pos;
+        }
+    }
+    return folded;
+}
+
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -68,10 +127,18 @@
     if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') {
         return '.';
     }
+    // May be only the lead byte of a longer one; ToInt16 knows the Arabic separator by it.
     return conv->decimal_point[0];
 }
 
 std::optional<std::int16_t> ToInt16(std::string_view text, char decimalPoint) {
+    // A locale with the Arabic decimal separator has its own numerals too; `number` views
+    // the folded copy from here on.
+    std::string folded;
+    if (decimalPoint == kArabicDecimalPoint.front()) {
+        folded = FoldArabicNumerals(text);
+        text = folded;
+    }
     std::string_view number = TrimBlanks(text);
 
     bool negative = false;
@@ -84,7 +151,7 @@
     std::string_view fraction;
     if (const std::size_t point = number.find(decimalPoint); point != std::string_view::npos) {
         whole = number.substr(0, point);
-        fraction = number.substr(point + 1);
+        fraction = number.substr(point + 1);  // one byte, the Arabic separator being folded
     }
     if (whole.empty() && fraction.empty()) return std::nullopt;
     for (char c : whole) {
